With a pinned clock, what a call to Device::Tick does depends on how much real time was reported before it. After one very large amount, small frames move the clock by slightly too little. After an amount past the internal cap, later ticks do not move it at all, even when AdvanceClock has set it back from DateTime's maximum. Frames should advance the pinned clock by the time they report, whatever came before, because headless runs rely on it. Sixty frames of 1/60 s must still add exactly one second, and Tick must never move the clock backwards.

In pinned mode, Tick adds each reported amount to deviceClock.realSeconds, a running total since SetClock. It scales that total to ticks, rounds it, caps it at RealTickCap, and moves the clock by the difference from appliedTicks. Taking differences of one rounded total is a sound way to stop per-frame rounding from building up. The weakness is that the total is a double that only grows, so both its precision and its cap depend on everything that was reported earlier.

The cap gives the plainest failure. Suppose the clock is pinned in 2026 and Tick(1e12) is called. The scaled value is 1e19, which is capped to 4e18, so appliedTicks becomes 4e18 and the clock saturates at DateTime's maximum. Now AdvanceClock sets it back two hours and Tick(3600) follows. The total is still above the cap, target is again 4e18, delta is 0, and the clock stands still. It stays that way until the state is replaced, for example by another SetClock.

Precision is lost well before the cap. After Tick(1e9), neighbouring doubles near the total are 2^-23 s apart, a little more than one tick. Adding 1/60 s then contributes 139810 of those steps, where the exact figure is about 139810.13, and the loss is in the same direction on every frame. Sixty such frames add 8388600 steps instead of 8388608, so the clock moves 9,999,990 ticks where one second is 10,000,000. In ordinary sessions the same effect is far smaller, but it works against the purpose stated in the comment above Clock.

I want to keep only the part of a tick that rounding has left over. Each call scales its own realSeconds, adds tickRemainder, rounds to whole ticks and stores the new difference. The roundings still cancel: a first frame of 1/60 s gives 166667 ticks and leaves about -0.333, and the second gives 166666 and leaves about 0.333. After sixty frames the sum is 10,000,000. With a preceding Tick(1e9) the result is the same, because that call yields 1e16 ticks with a remainder of 0. In the capped example, Tick(3600) now moves the clock forward one hour.

Resetting the total once it reaches the cap would cure the standstill but leave the loss of precision below it. Compensated summation would improve the total, but it would need another field and would still have to deal with the cap. Since the clock position already lives in pinnedTicks, I see no need for a second record of all elapsed time.

The cap itself has to remain, because a finite realSeconds can become infinite when scaled, and converting such a value to int64_t is undefined. I apply it to the single amount before adding the remainder. At 4e18 a double cannot represent an extra half tick, so the sum stays 4e18, fits in int64_t and leaves a remainder of 0. ClampedSum then takes the clock to its maximum as before. The comment on RealTickCap has to change, since no two capped values are subtracted any more.

Carrying a remainder brings one new risk. It can be exactly -0.5, and adding a vanishingly small positive amount leaves the sum at -0.5, which std::round turns into -1. That would set the clock back by a tick. I therefore bound the whole ticks below at zero and leave the remainder at -0.5, so that later time makes up for it. SetClock must also start with a zero remainder, and its Clock initializer has to match the new fields.

Tests should pin down the two sequences above: sixty frames after Tick(1e9), and Tick(3600) after Tick(1e12) and a clock set back. A third should check that a half-tick amount followed by a minute one never lowers LocalNow. The existing loop of 60 * 3600 frames of 1/60 s should still come out the same, because the accumulated floating-point error there is only a few millionths of a tick. For other sequences, the reading after a given frame can differ from today's by a tick where a sum falls very near a half.

@@ -17,18 +17,19 @@
   return a + b;
 }
 
-// Pinned mode moves by round(realSeconds * 10^7) minus the ticks already applied, so the
-// roundings of many small frames telescope instead of drifting: 60 frames of 1/60 s move
-// the clock by exactly one second.
+// Pinned mode moves by whole ticks and carries what the rounding left over into the next
+// Tick, so the roundings of many small frames cancel instead of drifting: 60 frames of
+// 1/60 s move the clock by exactly one second. Only that left-over part is kept, not a
+// running total, whose precision would shrink as it grows: a frame counts the same however
+// much time was reported before it.
 struct Clock {
   bool pinned = false;
   int64_t pinnedTicks = 0;   // pinned mode: the local time now
-  double realSeconds = 0;    // pinned mode: real time reported by Tick since SetClock
-  int64_t appliedTicks = 0;  // pinned mode: round(realSeconds * 10^7), capped at RealTickCap
+  double tickRemainder = 0;  // pinned mode: reported but not yet applied, -0.5..0.5 ticks
   int64_t skewTicks = 0;     // system mode: the sum of AdvanceClock, saturated
 };
 
-// Beyond any clock's range, and small enough that differences of two capped values fit.
+// The most one Tick moves: beyond any clock's range, and small enough to fit int64_t.
 constexpr double RealTickCap = 4e18;
 
 Clock deviceClock;
@@ -44,6 +45,16 @@
   if (b > 0 && a > INT64_MAX - b) return INT64_MAX;
   if (b < 0 && a < INT64_MIN - b) return INT64_MIN;
   return a + b;
+}
+
+// The whole ticks to move the clock by for realSeconds > 0 and the remainder of earlier
+// calls, which is replaced by the new one. Never negative: a remainder of -0.5 plus a
+// vanishing amount would round to -1 and set the clock back.
+int64_t TakeWholeTicks(double realSeconds, double& remainder) {
+  double scaled = std::min(realSeconds * TimeSpan::TicksPerSecond, RealTickCap) + remainder;
+  double whole = std::max(std::round(scaled), 0.0);
+  remainder = scaled - whole;
+  return static_cast<int64_t>(whole);
 }
 
 }  // namespace
@@ -68,7 +79,7 @@
 void Device::SetClock(DateTime localNow) {
   if (localNow.Kind() == DateTimeKind::Utc) localNow = localNow.ToLocalTime();
   deviceClock.pinned = true;
-  deviceClock = Clock{true, localNow.Ticks(), 0, 0, 0};
+  deviceClock = Clock{true, localNow.Ticks(), 0, 0};
 }
 
 void Device::AdvanceClock(TimeSpan by) {
@@ -81,12 +92,7 @@
 
 void Device::Tick(double realSeconds) {
   if (!deviceClock.pinned || !std::isfinite(realSeconds) || realSeconds <= 0) return;
-  deviceClock.realSeconds += realSeconds;
-  double scaled =
-      std::min(std::round(deviceClock.realSeconds * TimeSpan::TicksPerSecond), RealTickCap);
-  auto target = static_cast<int64_t>(scaled);
-  int64_t delta = target - deviceClock.appliedTicks;
-  deviceClock.appliedTicks = target;
+  int64_t delta = TakeWholeTicks(realSeconds, deviceClock.tickRemainder);
   deviceClock.pinnedTicks = ClampedSum(deviceClock.pinnedTicks, delta);
 }
 
